The local model benchmark can only time models it generates itself, with random weights. If I pass anything other than "tiny" as the model, it silently generates and times the one-billion-weight model, even when I gave it the path of a GGUF file or mistyped a name. I want to pass the path of an existing GGUF file as the model argument and have that file timed where it is, so the ratios can be checked on a model people really use. A value that is neither a known name nor a file should stop the run with a message.

The fourth argument is reduced to a single boolean today: `tiny` is true when the argument equals "tiny" and false in every other case. Everything after that follows from the boolean. The file name in the temporary folder, and the choice between `LlamaModelSpec::tiny()` and `LlamaModelSpec::oneBillion()`, both depend on it, and `writeLlamaModel` then runs unconditionally. There is no way to reach the measurements with a model that already exists on disk.

That causes two problems. Random weights are good for comparing raw token work, but a real model has its own layout, quantization, vocabulary and chat template, and the wrapper's overhead relative to the bare loop is worth knowing there too. The second problem is that the benchmark hides the misunderstanding. With `models/chat.gguf` as the fourth argument, `tiny` is false, so `llama-1b-random-q8_0.gguf` is generated and timed. The only sign is the line saying that a model was generated. The mistyped name `tinny` also ends up as the one-billion-weight model, which is the opposite of what the user meant.

I keep the argument as a string and let the same position accept a path. A separate seventh argument would also work, but the arguments are positional, so the user would have to fill in the threads and the "only" side just to name a file, and the model argument would then be ignored. Two names plus "anything else is a path" is easy to explain in the usage comment. A file that happens to be called `tiny` or `1b` in the working directory can still be reached as `./tiny` or `./1b`.

Finding the file becomes a function of its own, `modelFile`, which returns the path to time or nothing after printing why. Generation moves into it, because it is now just one of two ways to obtain a path. Keeping it in `main` would mean wrapping the whole generation block in another condition and deciding the path in one place and its validity in another. `main` still ends up with a `modelPath` string, so the code that uses that string does not have to know where the file came from. The temporary folder stays in `main`, because it has to outlive the measurements, and `QTemporaryDir` removes its contents when it goes.

For the generated names the behaviour stays the same. `tiny` still gives `llama-tiny-random.gguf`, while `1b` or no fourth argument still gives `llama-1b-random-q8_0.gguf`. Both are written with the same specs, and the error text and the generation time line keep their wording. With `models/chat.gguf` present, the function prints `model file` and the absolute path, then returns that path without writing or copying anything. The user's file is outside the temporary folder, so the cleanup does not touch it.

With `tinny` and no such file, the run now prints `model: tinny is neither 1b, tiny nor a file` to stderr and exits with 1. This is a deliberate change for anyone who passed an arbitrary word and relied on getting the large model. An empty argument is refused in the same way, because `QFileInfo` does not report it as a file. I only check that the path is a file. Whether it is a usable GGUF model is for llama.cpp to decide at load time, and the wrapper's `load` already returns an error that can be printed.

Two comments need care. The one above `meetingText` says that this model's vocabulary spells most of the text byte by byte, which holds only for the generated models, so it has to say so. The header should also warn that a real model may end its reply before the budget. When the "only" argument runs the two sides in separate processes, their reply lengths can probably differ, so their processor times are not directly comparable, whereas tokens per second still are.

There is no natural unit test for a benchmark's `main`, but four runs cover the new behaviour. `tiny` should still generate its model, and the path of an existing GGUF file should print the file line and no generation line. An unknown word should exit with 1 before any model is written, and a run on a user's file should leave that file in place afterwards.

@@ -10,7 +10,11 @@
 // next to nothing, so the per-token work around it shows. With one thread,
 // no thread spins waiting on another, so on a busy machine the processor
 // time compares the work itself.
-//   local_llm [prompt characters, default 1500] [runs, default 2] [load, default none] [model: 1b or tiny, default 1b]
+// With the path of a GGUF file as the model, that file is timed where it is
+// and nothing is generated. A real model may end its reply before the budget,
+// so with "only" compare tokens per second, not processor time.
+//   local_llm [prompt characters, default 1500] [runs, default 2] [load, default none]
+//             [model: 1b, tiny or the path of a GGUF file, default 1b]
 //             [threads, default the wrapper's own choice] [only: wrapper or bare]
 // "only" runs that side alone and no llama-bench: two such processes side by
 // side, one a core, meet the same load.
@@ -24,6 +28,7 @@
 #include <llama.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,8 +49,8 @@
 
 namespace {
 
-// Meeting-like Spanish text of about `characters` characters; this model's
-// vocabulary spells most of it byte by byte.
+// Meeting-like Spanish text of about `characters` characters; the generated
+// models' vocabulary spells most of it byte by byte.
 QString meetingText(int characters)
 {
     const QString sentence = QStringLiteral("María propone revisar el presupuesto del segundo trimestre antes del "
@@ -159,6 +164,33 @@
     return speeds;
 }
 
+// The file to time: for "1b" and "tiny" a model generated into `folder`, else
+// the file at the path `model`. Nothing, after saying why, when there is none.
+std::optional<QString> modelFile(const QString& model, const QTemporaryDir& folder)
+{
+    const bool tiny = model == QStringLiteral("tiny");
+    if (!tiny && model != QStringLiteral("1b")) {
+        const QFileInfo file(model);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "model: %s is neither 1b, tiny nor a file\n", qPrintable(model));
+            return std::nullopt;
+        }
+        std::printf("model file %s\n", qPrintable(file.absoluteFilePath()));
+        return file.absoluteFilePath();
+    }
+    const QString path = folder.filePath(tiny ? QStringLiteral("llama-tiny-random.gguf")
+                                              : QStringLiteral("llama-1b-random-q8_0.gguf"));
+    const Clock::time_point started = Clock::now();
+    if (auto written = modelgen::writeLlamaModel(
+            path.toStdString(), tiny ? modelgen::LlamaModelSpec::tiny() : modelgen::LlamaModelSpec::oneBillion());
+        !written) {
+        std::fprintf(stderr, "model: %s\n", written.error().c_str());
+        return std::nullopt;
+    }
+    std::printf("model generated in %.1f s\n", secondsSince(started));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +200,7 @@
     const int characters = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
     const int load = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool tiny = argc > 4 && QByteArray(argv[4]) == "tiny";
+    const QString model = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1b");
     const QByteArray only = argc > 6 ? QByteArray(argv[6]) : QByteArray();
     const bool wrapperRuns = only != "bare";
     const bool bareRuns = only != "wrapper";
@@ -179,17 +211,10 @@
     const int threads = chosen.value_or(LocalLLMGeneration::threadCount(QThread::idealThreadCount()));
 
     QTemporaryDir folder;
-    const QString modelPath = folder.filePath(tiny ? QStringLiteral("llama-tiny-random.gguf")
-                                                   : QStringLiteral("llama-1b-random-q8_0.gguf"));
-    const auto started = std::chrono::steady_clock::now();
-    if (auto written = modelgen::writeLlamaModel(
-            modelPath.toStdString(), tiny ? modelgen::LlamaModelSpec::tiny() : modelgen::LlamaModelSpec::oneBillion());
-        !written) {
-        std::fprintf(stderr, "model: %s\n", written.error().c_str());
+    const std::optional<QString> found = modelFile(model, folder);
+    if (!found)
         return 1;
-    }
-    std::printf("model generated in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const QString modelPath = *found;
 
     // The bare loop alone keeps llama.cpp's log to its complaints, as the
     // wrapper does: its every-tensor report would be timed too.
